The plain and the skinned message box each spell out the same set-up in their own OnInitDialog: font, link text, icon, buttons, default button, layout, countdown. The order matters, because the layout reads the button count and the icon's size, yet only a comment at the top of the file keeps the two sequences alike. Most shared helpers also take the same object twice, once as dialog and once as content. Please keep the shared sequence in one place, so that neither look can run its steps out of order. Both boxes must look and behave exactly as they do today.

Both looks go through the same set-up when their dialog starts. They store the dialog's font, subclass the text control, set its colour, send the icon to its static, set the text, and then call SetUpButtons, SetUpDefault, LayOut and StartCountdown. Each OnInitDialog writes this out in full. The three lines that send STM_SETICON, show or hide the icon and set the text are identical in both, and the helper calls differ only in their flags and rectangle.

The repetition matters because the steps depend on each other. LayOut copies m_nButtons into its input, and SetUpButtons is what fills that member from the button set. LayOut also reads the icon static's rectangle, which STM_SETICON can change. The link static has to be subclassed before the text is set, so that the text passes through its OnSetText. None of this is expressed in code. The file comment states the order, and each look is trusted to follow it.

A wrong order would fail quietly. ZQBoxContent starts with m_nButtons at 1. If a look called LayOut before SetUpButtons in a box with three buttons, the layout would be computed for one button and the loop at the end of LayOut would place only the first. SetUpButtons would then show all three, with the second and third still where the template put them. Nothing would fail to compile, and a box with a single OK button would look right.

The signatures are awkward as well. Each set-up helper takes a CDialog& and a ZQBoxContent&, and both looks pass *this for both, because the dialog and the content are two bases of one object. SetUpDefault adds a flag for push buttons, and LayOut adds one for the skinned look. These two flags are always opposites: the plain look passes TRUE and then FALSE, the skinned look FALSE and then TRUE. The comment above LayOut even describes nInnerExtraW/H, a name that no parameter or variable there has; the locals are extraW and extraH.

I want the order to live in one function, with the steps out of the looks' reach. I put a small class, BoxSetUp, next to the helpers. It holds references to the dialog and the content, the skinned flag and the inner rectangle. Its one public operation besides the constructor is Run, which calls the steps in sequence. The steps are private members, so an OnInitDialog cannot call LayOut by itself or leave out SetUpButtons.

A plain function that calls the existing free helpers in order would be smaller, and I considered it. It would leave the helpers callable from both looks, so the order would again rest on a comment, and the dialog and content would still travel through every signature. A common base class for the two looks is not open to me either: one derives from CDialog and the other from CZQSkinDialog, and their declarations live in the header, which I leave alone.

What really differs between the looks stays with them. The plain look loads the system icon and takes the whole client rectangle. The skinned look chooses between a theme icon and the system one, gives the used buttons their skins and takes the rectangle from GetInnerRect. They hand over the icon, the text colour and their own m_text, which is private to each dialog and therefore has to be passed in. One flag, bSkinned, now decides both whether BM_SETSTYLE is sent and what the layout input says, so the two can no longer disagree.

Some calls move relative to each other, and I have checked each of them. In the skinned box the SetSkin loop now runs before the font is stored and before the icon and text are set. SetSkin works on the buttons, so it should not depend on either. It still comes before the captions are set and before the layout reads the size of the first button, which matters because a skin probably resizes its button.

The plain look now reads its client rectangle before the text control is subclassed and the buttons are set up. The skinned look reads its inner rectangle after the skins, as before, but ahead of the remaining steps. Among these steps, the one that sizes the dialog window is the SetWindowPos call inside LayOut, so the rectangle is the same at either moment. Because the object copies the rectangle, later steps cannot change it either.

In the skinned box, hiding the maximise button and showing or hiding the countdown control now follow StartCountdown instead of preceding it. That is harmless. SetTimer only arranges for a later WM_TIMER message, which cannot be handled before OnInitDialog returns to a message loop, and setting the number in a static works whether it is visible or not. Hiding the static for a theme icon still comes after the layout, and centring still comes last in both looks, once the size is final.

Take a window 400 wide with an inner width of 380, for which the layout asks for 300. Today extraW is 400 minus 380, which is 20, and SetWindowPos gets a width of 320. Afterwards the same subtraction uses m_inner, extraW is again 20 and the width is again 320. The expression is the same; the rectangle simply comes from the object instead of a parameter.

Take a plain box with a countdown of 5 seconds. Today StartCountdown finds the countdown running, sets the timer and writes 5 into the countdown control. The new member function does the same through m_dlg and m_c. With 0 seconds, IsRunning is false and both forms return before they touch the timer or the control. An icon handle of null also keeps its meaning: the static is hidden, and the layout input has bIcon false.

Three comments need mending along with the code. The file comment says that each OnInitDialog calls the helpers in order, which becomes the job of BoxSetUp. The note in the layout that callers send STM_SETICON should name the step that does it. The remark before CenterWindow mentions LayOut, which the look no longer calls directly. CountDown and Press stay as they are, since they end a box and take no part in the set-up order. ZQMeasureBoxText, which the program's tests call directly, keeps its signature and its body.

A test worth having opens each look with a three-button style and checks that all three buttons are visible, do not overlap and lie inside the client area, since that fails as soon as the layout runs with a stale count. A second case with a countdown should find the starting number in the countdown control right after the box opens. Both should hold today as well as afterwards, which is what I want from a change that is meant to alter nothing a user can see.

@@ -1,8 +1,9 @@
 /*
  * Sets up, lays out and ends the message boxes. The helpers in the unnamed namespace do the shared
- * work on a dialog and its ZQBoxContent, and each look's OnInitDialog calls them in a fixed order:
- * text and icon, buttons, default, layout, countdown. The layout needs the button count and the
- * icon already in place, and centring needs the final size. A box ends in Press, with the chosen
+ * work on a dialog and its ZQBoxContent. BoxSetUp runs the set-up steps in a fixed order for both
+ * looks: text and icon, buttons, default, layout, countdown. The layout needs the button count and
+ * the icon already in place. Each look's OnInitDialog runs the set-up with its own icon and colour
+ * and then centres the box, which needs the final size. A box ends in Press, with the chosen
  * button's result, or in CountDown, with the default result; m_nChosen tells the two apart
  * afterwards.
  */
@@ -59,96 +60,141 @@
   if (HWND h = ::GetDlgItem(dlg.m_hWnd, int(nId))) ::ShowWindow(h, bShow ? SW_SHOW : SW_HIDE);
 }
 
+// Sets a box up from OnInitDialog. The dialog and its content are two bases of one object, so a
+// look passes itself for both. Run is the only way in; the steps are private, so that no look can
+// run them in another order.
+class BoxSetUp {
+ public:
+  // inner is the area the layout fills, in client coordinates: the whole client area in the plain
+  // look, GetInnerRect's rectangle in the skinned one.
+  BoxSetUp(CDialog& dlg, ZQBoxContent& c, BOOL bSkinned, const CRect& inner)
+      : m_dlg(dlg), m_c(c), m_bSkinned(bSkinned), m_inner(inner) {}
+
+  // A null hIcon gives a box without an icon.
+  void Run(CZQLinkStatic& text, COLORREF crText, HICON hIcon);
+
+ private:
+  void ShowTextAndIcon(CZQLinkStatic& text, COLORREF crText, HICON hIcon);
+  void SetUpButtons();
+  void SetUpDefault();
+  void LayOut(BOOL bIcon);
+  void StartCountdown();
+
+  CDialog& m_dlg;
+  ZQBoxContent& m_c;
+  const BOOL m_bSkinned;
+  const CRect m_inner;
+};
+
+void BoxSetUp::Run(CZQLinkStatic& text, COLORREF crText, HICON hIcon) {
+  ShowTextAndIcon(text, crText, hIcon);
+  SetUpButtons();
+  SetUpDefault();
+  LayOut(hIcon != nullptr);
+  StartCountdown();
+}
+
+void BoxSetUp::ShowTextAndIcon(CZQLinkStatic& text, COLORREF crText, HICON hIcon) {
+  m_c.m_hFont = m_dlg.GetFont();
+  // Subclassed before the text is set, so that the new text passes through the link static's
+  // OnSetText.
+  text.SubclassDlgItem(IDC_ZQ_BOX_TEXT, &m_dlg);
+  text.m_crText = crText;
+  ::SendDlgItemMessageA(m_dlg.m_hWnd, int(IDC_ZQ_BOX_ICON), STM_SETICON, WPARAM(hIcon), 0);
+  ShowItem(m_dlg, IDC_ZQ_BOX_ICON, hIcon != nullptr);
+  m_dlg.SetDlgItemText(int(IDC_ZQ_BOX_TEXT), m_c.m_strText);
+}
+
 // Buttons: count, results and captions of the set; the used ones shown.
-void SetUpButtons(CDialog& dlg, ZQBoxContent& c) {
-  const ZQButtonSet& set = ZQGetButtonSet(c.m_nStyle);
-  c.m_nButtons = set.nCount;
+void BoxSetUp::SetUpButtons() {
+  const ZQButtonSet& set = ZQGetButtonSet(m_c.m_nStyle);
+  m_c.m_nButtons = set.nCount;
   for (int i = 0; i < 3; ++i) {
     // All three results are copied, but only the first m_nButtons count; Press turns the others
     // away.
-    c.m_anResults[i] = set.anResult[i];
+    m_c.m_anResults[i] = set.anResult[i];
     if (i < set.nCount) {
       CString caption;
       caption.LoadString(set.anCaption[i]);
-      dlg.SetDlgItemText(int(kButtonIds[i]), caption);
+      m_dlg.SetDlgItemText(int(kButtonIds[i]), caption);
     }
-    ShowItem(dlg, kButtonIds[i], i < set.nCount);
-  }
-}
-
-void SetUpDefault(CDialog& dlg, ZQBoxContent& c, BOOL bPushButtons) {
-  const ZQDefaultChoice choice = ZQChooseDefault(c.m_nStyle);
-  c.m_nDefaultResult = choice.nDefaultResult;
+    ShowItem(m_dlg, kButtonIds[i], i < set.nCount);
+  }
+}
+
+void BoxSetUp::SetUpDefault() {
+  const ZQDefaultChoice choice = ZQChooseDefault(m_c.m_nStyle);
+  m_c.m_nDefaultResult = choice.nDefaultResult;
   // A negative number means that no button is made the default. The focus button has no such case:
   // it is used as an index below and must be 0 to 2.
   if (choice.nDefaultButton >= 0) {
     const UINT id = kButtonIds[choice.nDefaultButton];
-    dlg.SetDefID(id);
+    m_dlg.SetDefID(id);
     // BM_SETSTYLE replaces the button's type, so only the plain look, with ordinary push buttons,
-    // asks for it.
-    if (bPushButtons)
-      ::SendDlgItemMessageA(dlg.m_hWnd, int(id), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    // gets it.
+    if (!m_bSkinned)
+      ::SendDlgItemMessageA(m_dlg.m_hWnd, int(id), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   }
   // WM_NEXTDLGCTL moves the focus through the dialog manager, which keeps the default button's
   // state in step; a bare SetFocus would not.
-  if (HWND hFocus = ::GetDlgItem(dlg.m_hWnd, int(kButtonIds[choice.nFocusButton])))
-    dlg.SendMessage(WM_NEXTDLGCTL, WPARAM(hFocus), TRUE);
-}
-
-// Lays the box out and sizes its window; nInnerExtraW/H is the space the
-// window keeps outside the laid-out area (its frame, or the skin's borders).
-void LayOut(CDialog& dlg, ZQBoxContent& c, BOOL bIcon, BOOL bSkinned, const CRect& inner) {
+  if (HWND hFocus = ::GetDlgItem(m_dlg.m_hWnd, int(kButtonIds[choice.nFocusButton])))
+    m_dlg.SendMessage(WM_NEXTDLGCTL, WPARAM(hFocus), TRUE);
+}
+
+// Lays the box out, sizes its window and places the controls. The window keeps the space it has
+// outside m_inner (its frame, or the skin's borders).
+void BoxSetUp::LayOut(BOOL bIcon) {
   ZQBoxLayoutInput in;
-  CClientDC dc(&dlg);
-  const SIZE text = ZQMeasureBoxText(dc, c.m_hFont, c.m_strText);
+  CClientDC dc(&m_dlg);
+  const SIZE text = ZQMeasureBoxText(dc, m_c.m_hFont, m_c.m_strText);
   in.nTextWidth = text.cx;
   in.nTextHeight = text.cy;
   in.bIcon = bIcon != FALSE;
-  // Setting an icon can resize its static, so callers send STM_SETICON before the layout reads
-  // this box.
-  const CRect icon = ChildRect(dlg, IDC_ZQ_BOX_ICON);
+  // Setting an icon can resize its static, so ShowTextAndIcon sends STM_SETICON before the layout
+  // reads this box.
+  const CRect icon = ChildRect(m_dlg, IDC_ZQ_BOX_ICON);
   in.nIconWidth = icon.Width();
   in.nIconHeight = icon.Height();
-  const CRect button = ChildRect(dlg, IDC_ZQ_BOX_BUTTON1);
+  const CRect button = ChildRect(m_dlg, IDC_ZQ_BOX_BUTTON1);
   in.nButtonWidth = button.Width();
   in.nButtonHeight = button.Height();
-  in.nButtons = c.m_nButtons;
-  in.bAnswer = c.m_bWantAnswer != FALSE;
-  const CRect countdown = ChildRect(dlg, IDC_ZQ_BOX_COUNTDOWN);
+  in.nButtons = m_c.m_nButtons;
+  in.bAnswer = m_c.m_bWantAnswer != FALSE;
+  const CRect countdown = ChildRect(m_dlg, IDC_ZQ_BOX_COUNTDOWN);
   in.nCountdownWidth = countdown.Width();
   in.nCountdownHeight = countdown.Height();
-  in.bSkinned = bSkinned != FALSE;
-  in.nInnerLeft = inner.left;
-  in.nInnerTop = inner.top;
+  in.bSkinned = m_bSkinned != FALSE;
+  in.nInnerLeft = m_inner.left;
+  in.nInnerTop = m_inner.top;
   const ZQBoxLayout out = ZQLayoutBox(in);
 
   // The window keeps what lies outside the laid-out area.
   CRect rcWnd;
-  dlg.GetWindowRect(&rcWnd);
+  m_dlg.GetWindowRect(&rcWnd);
   // With a window 400 wide and an inner area of 380, 20 is kept for the frame; a layout 300 wide
   // then gives a window of 320.
-  const int extraW = rcWnd.Width() - inner.Width(), extraH = rcWnd.Height() - inner.Height();
-  dlg.SetWindowPos(nullptr, 0, 0, out.nWidth + extraW, out.nHeight + extraH,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-  Place(dlg, IDC_ZQ_BOX_ICON, out.icon);
-  Place(dlg, IDC_ZQ_BOX_TEXT, out.text);
+  const int extraW = rcWnd.Width() - m_inner.Width(), extraH = rcWnd.Height() - m_inner.Height();
+  m_dlg.SetWindowPos(nullptr, 0, 0, out.nWidth + extraW, out.nHeight + extraH,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  Place(m_dlg, IDC_ZQ_BOX_ICON, out.icon);
+  Place(m_dlg, IDC_ZQ_BOX_TEXT, out.text);
   // An answer box uses one of two fields, and the other stays hidden; without an answer both are
   // hidden.
-  const UINT field = c.m_bMasked ? IDC_ZQ_BOX_MASKED : IDC_ZQ_BOX_ANSWER;
-  ShowItem(dlg, IDC_ZQ_BOX_ANSWER, c.m_bWantAnswer && !c.m_bMasked);
-  ShowItem(dlg, IDC_ZQ_BOX_MASKED, c.m_bWantAnswer && c.m_bMasked);
-  if (c.m_bWantAnswer) Place(dlg, field, out.answer);
-  for (int i = 0; i < c.m_nButtons; ++i) Place(dlg, kButtonIds[i], out.buttons[i]);
-  Place(dlg, IDC_ZQ_BOX_COUNTDOWN, out.countdown);
-}
-
-void StartCountdown(CDialog& dlg, ZQBoxContent& c) {
-  if (!c.m_countdown.IsRunning()) return;
-  dlg.SetTimer(CZQBoxCountdown::kTimerId, CZQBoxCountdown::kIntervalMs);
+  const UINT field = m_c.m_bMasked ? IDC_ZQ_BOX_MASKED : IDC_ZQ_BOX_ANSWER;
+  ShowItem(m_dlg, IDC_ZQ_BOX_ANSWER, m_c.m_bWantAnswer && !m_c.m_bMasked);
+  ShowItem(m_dlg, IDC_ZQ_BOX_MASKED, m_c.m_bWantAnswer && m_c.m_bMasked);
+  if (m_c.m_bWantAnswer) Place(m_dlg, field, out.answer);
+  for (int i = 0; i < m_c.m_nButtons; ++i) Place(m_dlg, kButtonIds[i], out.buttons[i]);
+  Place(m_dlg, IDC_ZQ_BOX_COUNTDOWN, out.countdown);
+}
+
+void BoxSetUp::StartCountdown() {
+  if (!m_c.m_countdown.IsRunning()) return;
+  m_dlg.SetTimer(CZQBoxCountdown::kTimerId, CZQBoxCountdown::kIntervalMs);
   // The starting number is shown at once, since the first timer message comes only after a full
   // interval.
-  dlg.SetDlgItemInt(int(IDC_ZQ_BOX_COUNTDOWN), UINT(c.m_countdown.Remaining()));
+  m_dlg.SetDlgItemInt(int(IDC_ZQ_BOX_COUNTDOWN), UINT(m_c.m_countdown.Remaining()));
 }
 
 void CountDown(CDialog& dlg, ZQBoxContent& c, UINT_PTR nIDEvent) {
@@ -244,22 +290,11 @@
 
 BOOL CZQTimedMsgBox::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_hFont = GetFont();
-  // Subclassed before the text is set, so that the new text passes through the link static's
-  // OnSetText.
-  m_text.SubclassDlgItem(IDC_ZQ_BOX_TEXT, this);
-  m_text.m_crText = ::GetSysColor(COLOR_WINDOWTEXT);
   HICON hIcon = ::LoadIconA(nullptr, SystemIconId(m_nStyle));
-  ::SendDlgItemMessageA(m_hWnd, int(IDC_ZQ_BOX_ICON), STM_SETICON, WPARAM(hIcon), 0);
-  ShowItem(*this, IDC_ZQ_BOX_ICON, hIcon != nullptr);
-  SetDlgItemText(int(IDC_ZQ_BOX_TEXT), m_strText);
-  SetUpButtons(*this, *this);
-  SetUpDefault(*this, *this, TRUE);
   CRect client;
   GetClientRect(&client);
-  LayOut(*this, *this, hIcon != nullptr, FALSE, client);
-  StartCountdown(*this, *this);
-  // LayOut resizes without moving, so centring has to wait for the final size.
+  BoxSetUp(*this, *this, FALSE, client).Run(m_text, ::GetSysColor(COLOR_WINDOWTEXT), hIcon);
+  // The set-up resizes without moving, so centring has to wait for the final size.
   CenterWindow();
   return FALSE;  // the focus is set
 }
@@ -299,9 +334,6 @@
 
 BOOL CZQMsgBox::OnInitDialog() {
   CZQSkinDialog::OnInitDialog();
-  m_hFont = GetFont();
-  m_text.SubclassDlgItem(IDC_ZQ_BOX_TEXT, this);
-  m_text.m_crText = GetCtrlTextColor();
   // Theme icons are the skin's own; an empty key takes the system's icon, a
   // file that fails to load leaves the box without one.
   HICON hIcon = nullptr;
@@ -314,24 +346,17 @@
                                       kThemeIconSize, LR_LOADFROMFILE));
     hIcon = m_hThemeIcon;
   }
-  ::SendDlgItemMessageA(m_hWnd, int(IDC_ZQ_BOX_ICON), STM_SETICON, WPARAM(hIcon), 0);
-  ShowItem(*this, IDC_ZQ_BOX_ICON, hIcon != nullptr);
-  SetDlgItemText(int(IDC_ZQ_BOX_TEXT), m_strText);
 
   const ZQButtonSet& set = ZQGetButtonSet(m_nStyle);
   // Only the buttons in the set get a skin; SetUpButtons hides the rest.
   for (int i = 0; i < set.nCount; ++i)
     m_aButtons[i].SetSkin(this, kButtonIds[i], GetSkinSection(), set.apszThemeKey[i], 0, 0, TRUE);
-  SetUpButtons(*this, *this);
-  SetUpDefault(*this, *this, FALSE);
-
   CRect inner;
   GetInnerRect(&inner);
-  LayOut(*this, *this, hIcon != nullptr, TRUE, inner);
+  BoxSetUp(*this, *this, TRUE, inner).Run(m_text, GetCtrlTextColor(), hIcon);
   if (HasMaxButton()) GetCaptionButtons().ShowButton(SW_HIDE, 0);
   // Without a countdown the number would have nothing to show, so its control is hidden.
   ShowItem(*this, IDC_ZQ_BOX_COUNTDOWN, m_countdown.IsRunning());
-  StartCountdown(*this, *this);
   // A theme icon is drawn after the background, not by the static.
   if (m_hThemeIcon) ShowItem(*this, IDC_ZQ_BOX_ICON, FALSE);
   CentreOverMainWindow(*this);
